GetNextShiftStart can report the wrong shift when the next boundary is a midnight at which one shift begins and another shift has no interval that day. Depending on the order in which the shifts are read, the caller gets shift -1 and no swing flag instead of the shift that begins. The beginning shift should be reported whatever the order, with the boundary time unchanged.

For each day k, the search builds one candidate per shift with CandidateOfDay. A shift that has an interval on that weekday gives its start time, its own key and its swing flag. A shift without one gives midnight of day k with shift -1, marked as not being a shift start. These two kinds can fall on exactly the same time, when a real shift starts at 00:00 and another shift is off that day.

The cause is the comparison used once bFound is true. A shift start must then satisfy c.dtTime < best.dtTime, so a start at the same time as the current best is rejected, even when that best is only the placeholder midnight of a shift that is off. Whichever candidate comes first wins the tie, so the result depends on the order of the shifts vector. That vector is probably filled in the order the database returns the rows, which is no basis for choosing a shift.

Take Tuesday 23:00, with shift 3 having no interval on Wednesday and shift 5 starting at 00:00 every day. dtT0 is 23:00 on the base day. On day 0 neither candidate is late enough. On day 1, if shift 3 comes first, its midnight with key -1 becomes best. Shift 5 then offers the same midnight, the strict comparison is false, and the outcome is -1. If shift 5 comes first, the outcome is 5. Under the new rule both orders give 5, because a start that ties with a best which is not a shift start replaces it. The time is the same midnight in both cases; only the key and the swing flag differ.

Sorting the shifts would only make the result repeatable: a shift that is off could still sort ahead of the one that begins. Relaxing the comparison to <= for every start would fix this tie, but it would also let the last of two real shifts starting together win, where today the first one does. I therefore accept an equal time only when best.bIsShiftStart is false. The condition now has enough cases that I prefer a small function, ReplacesBest, next to CandidateOfDay, with the rules explained in its comment. The rule before anything is found stays as it is, and so does the rule for placeholder midnights: they must still be strictly later than the moment and strictly earlier than the best, so they can never displace a start at the same time.

The expired-shift handling asks for this boundary and receives the shift key through lShiftID, so the key should name the shift that really begins. Any later step that compares best with a midnight still has to be checked, to make sure it does not override a start at an equal time. A test should run the Tuesday 23:00 case with the two shifts stored in both orders and expect Wednesday 00:00 with shift 5 each time. A swing shift starting at midnight should keep its flag, and two shifts starting at the same time should still resolve to the first one read.

@@ -69,6 +69,19 @@
   const std::optional<DateTime>& start = shift.starts[iWeekday];
   if (!start) return {ShiftBaseDay().AddDays(k), -1, false, false};
   return {start->AddDays(k), shift.lShiftID, shift.swing[iWeekday], true};
+}
+
+// Whether c takes the place of best as the next boundary after the moment dtT0. Before any
+// boundary is found, a candidate at or after the moment counts. After that, a midnight that is no
+// shift start must come strictly after the moment and before the best so far; a shift start may
+// equal the moment.
+bool ReplacesBest(const Candidate& c, const Candidate& best, bool bFound, const DateTime& dtT0) {
+  if (!bFound) return c.dtTime >= dtT0;
+  if (!c.bIsShiftStart) return c.dtTime > dtT0 && c.dtTime < best.dtTime;
+  if (c.dtTime < dtT0) return false;
+  // A shift starting at midnight wins over the midnight of a shift that is off that day, whichever
+  // of the two was read first. Of two shifts starting together the first one read stays.
+  return c.dtTime < best.dtTime || (c.dtTime == best.dtTime && !best.bIsShiftStart);
 }
 
 }  // namespace
@@ -226,18 +239,7 @@
     const int iWeekday = MondayFirstIndex(dtTime.AddDays(k));
     for (const WeeklyShift& shift : shifts) {
       const Candidate c = CandidateOfDay(shift, iWeekday, k);
-      bool bCounts;
-      // Before any boundary is found, a candidate at or after the moment counts; after that, a
-      // shift start may equal the moment, but a midnight must come strictly after it, and either
-      // must be earlier than the best so far.
-      if (!bFound) {
-        bCounts = c.dtTime >= dtT0;
-      } else if (c.bIsShiftStart) {
-        bCounts = c.dtTime >= dtT0 && c.dtTime < best.dtTime;
-      } else {
-        bCounts = c.dtTime > dtT0 && c.dtTime < best.dtTime;
-      }
-      if (!bCounts) continue;
+      if (!ReplacesBest(c, best, bFound, dtT0)) continue;
       best = c;
       bIsStart = c.dtTime == dtT0;
       if (bIsStart) WriteExtendedErrorLog("beginning of shift found");
